The settings table tests check the account table in only one direction: from a title to its number. AccountTable also answers the reverse question through titleOf, and nothing in these tests asks it. A wrong title for a typed number, or the marker "***" of an unused cell returned as a title, would go unnoticed here. Please cover the lookup from number to title: a known number, a number used twice, one title under two numbers, an unknown number, the number of an unused cell, the empty number, and a table loaded from the application folder.

The opening comment of these tests describes AccountTable as the table that gives the number of a title, and the checks follow that description. The slot accountNumberIsTheFirstWithTheTitle exercises numberOf, and the load test asks for the number of 現金 after reading the file. AccountTable also declares titleOf, which goes the other way, and these tests never call it. The two lookups match on different fields, so a correct numberOf says nothing about titleOf.

The contract of titleOf has more to it than a mirror of numberOf. Its declaration promises the title of the first account with the given number, and an empty string when no account has it. It also promises an empty string when the number belongs to an unused cell, whose title is "***". That last rule has no counterpart in numberOf, so it is the part most easily lost in a later rewrite of the lookup. If it were lost, the marker would be handed out as though it were a real account title.

I want a data-driven test of its own, next to the one for numberOf. Adding titleOf checks to the existing number test would be shorter, but its columns are a title and the expected number. An unknown title has no meaningful reverse, so those rows cannot simply be read backwards. A separate pair of slots, accountTitleIsTheFirstWithTheNumber and its _data function, keeps each row's meaning clear and names the failing case directly.

The new test needs its own six records. 現金 has 101, then comes a blank gap record, then 売上 with 501, then "***" with 900, then 小口現金 with 101 again, and finally 現金 with 199. The two records with 101 carry different titles on purpose: titleOf("101") has to give 現金, while a lookup that kept the last match would give 小口現金. With the same title in both records, the row would pass whichever match was taken.

The other rows each settle one more point. Number 501 gives 売上 from the middle of the table, past the gap. Number 199 gives 現金, which shows that a title appearing twice is still found under its second number. Number 999 belongs to no record and gives an empty string. Number 900 belongs to a record, but that record's title is "***", so the expected result is again an empty string. A lookup that merely returned the matching title would give "***" and fail there.

The empty number deserves a row because the gap record has an empty number as well as an empty title. Whether titleOf matches the gap or rejects an empty number beforehand, the result is an empty string, so the row does not depend on how the lookup is written. I deliberately leave out a titled account without a number, and also a number shared by an unused cell and a real account. The declaration does not spell out those combinations clearly enough for me to fix an expectation.

The load test should ask the reverse question too. Today it checks that the message is empty and that numberOf gives "101" for 現金. Asking titleOf for "101" on the same loaded table, and expecting 現金, confirms that the lookup works on fields that have been through the file. The writer pads numbers and titles with blanks and the reader trims them, so an exact match on a number depends on that trimming. One extra comparison is enough, because the rules about duplicates and unused cells do not depend on where the records came from.

The opening comment has to change as well, since it would otherwise still say that AccountTable only gives the number of a title. The rest of what it says about setRecords, load and missing files remains accurate and only needs its lines wrapped again. The program itself needs no change: every expectation follows from the declared contract of titleOf. Its definition is probably a plain loop over the records, and it still has to be checked against these rows by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookup tables built from settings records: AccountTable gives the number of a
- * title and DescriptionList gives the text of a code. The records are either handed over with
- * setRecords or read by load from an application folder, after the SettingsFiles writers have
- * written the files there. A missing file gives an empty table, and for accounts an empty message.
+ * title and the title of a number, and DescriptionList gives the text of a code. The records are
+ * either handed over with setRecords or read by load from an application folder, after the
+ * SettingsFiles writers have written the files there. A missing file gives an empty table, and for
+ * accounts an empty message.
  */
 #include "storage/AccountTable.h"
 #include "storage/DescriptionList.h"
@@ -24,6 +25,8 @@
 private slots:
     void accountNumberIsTheFirstWithTheTitle_data();
     void accountNumberIsTheFirstWithTheTitle();
+    void accountTitleIsTheFirstWithTheNumber_data();
+    void accountTitleIsTheFirstWithTheNumber();
     void descriptionOfACode_data();
     void descriptionOfACode();
     void listsAreReadFromTheApplicationFolder();
@@ -54,6 +57,35 @@
     // An unknown title and the empty title both give an empty string. An empty result therefore
     // can't tell a title that isn't there from a record that has no number.
     QCOMPARE(table.numberOf(title), number);
+}
+
+void TestSettingsTables::accountTitleIsTheFirstWithTheNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("known number") << QStringLiteral("501") << QStringLiteral("売上");
+    QTest::newRow("a number twice: the first") << QStringLiteral("101") << QStringLiteral("現金");
+    QTest::newRow("the second number of a title") << QStringLiteral("199") << QStringLiteral("現金");
+    QTest::newRow("unknown number") << QStringLiteral("999") << QString();
+    // The title "***" marks an unused cell and must not come out as the title of an account.
+    QTest::newRow("the number of an unused cell") << QStringLiteral("900") << QString();
+    QTest::newRow("the empty number of a gap") << QString() << QString();
+}
+
+void TestSettingsTables::accountTitleIsTheFirstWithTheNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, title);
+    AccountTable table;
+    // Two records share the number 101 under different titles, so a lookup that went on to the
+    // last match would give 小口現金 instead of 現金.
+    table.setRecords({{QStringLiteral("現金"), 0, QStringLiteral("101"), {}},
+                      {{}, 0, {}, {}},
+                      {QStringLiteral("売上"), 4, QStringLiteral("501"), {}},
+                      {QStringLiteral("***"), 0, QStringLiteral("900"), {}},
+                      {QStringLiteral("小口現金"), 0, QStringLiteral("101"), {}},
+                      {QStringLiteral("現金"), 0, QStringLiteral("199"), {}}});
+    QCOMPARE(table.titleOf(number), title);
 }
 
 void TestSettingsTables::descriptionOfACode_data()
@@ -109,6 +141,7 @@
     const AccountTable::LoadResult table = AccountTable::load(app.path(), 135);
     QCOMPARE(table.message, QString());
     QCOMPARE(table.table.numberOf(QStringLiteral("現金")), QStringLiteral("101"));
+    QCOMPARE(table.table.titleOf(QStringLiteral("101")), QStringLiteral("現金"));
     const DescriptionList list = DescriptionList::load(app.path(), 45);
     QCOMPARE(list.textOfCode(QStringLiteral("12")), std::optional<QString>(QStringLiteral("家賃")));
 }
